The mtf2svg tests pin exact output for one triangle only. The recorded scene and the viewer's own metafile are checked as rasterised pictures, and that comparison skips pixels near edges, so a corner off by a unit or two goes unnoticed. Please check the drawings of these two pictures polygon by polygon against their metafiles: fill colour, corners and order. Also cover a metafile with several polygons, including corners outside the picture plane, and lines produced by the metafile writer. Finally, check that a ring keeps its hole and a later polygon covers an earlier one.

The picture comparison is deliberately tolerant. Its comment says that only pixels at least two pixels away from any edge must match, and that the anti-aliased edges are passed over. That is right for comparing two different rasterisers, but it limits what the check can prove about the converter.

The scale shows how much it lets through. In the 800 × 600 mode one picture unit is about 0.2667 pixels, so a corner that is wrong by two units moves an edge by roughly half a pixel. The pixels that could reveal this are the ones the comparison skips. The drawing would hold wrong numbers and the test would still pass.

Exact numbers are pinned today by the triangle example, which expects the points 1500,1000 1600,1000 1500,900 and the fill #c80a00. That is one polygon with small, convenient coordinates. A fault that appears only from the second polygon on, or only with a negative coordinate, would not disturb it.

The conversion rule itself is simple enough to state a second time in the tests. The colour becomes six hexadecimal digits, x stays, and y becomes 2000 - y because the metafile counts upwards and SVG counts downwards. I therefore want one small reader for the metafile that yields the expected polygons, and another that takes the polygons out of the SVG. Both return plain strings such as "#c80a00 1500,1000 1600,1000 1500,900", so a mismatch prints as something a person can read.

The obvious alternative is to narrow the two-pixel margin in ExpectSamePicture. I reject it, because the viewer and rsvg-convert treat edge pixels differently by design, and a smaller margin would fail on correct drawings. Comparing the entire SVG text of a large picture is also possible, but a failure would then dump the complete document. Comparing polygon by polygon stops at the first wrong one and names its number.

Two readers that both find nothing would agree with each other, so the check needs protection against passing on empty input. ExpectSamePolygons takes a minimum count for the metafile's polygons and requires the drawing to have the same number. In addition, the triangle example feeds both readers and expects exactly the one known string from each. The empty metafile gets the opposite check: its drawing must contain no polygon.

For the several-polygon case I write out four polygons and their expected strings by hand, so this case does not depend on the metafile reader being right. Take the line "fp 3 -500 -5 3400 1000 1500 2500" under the colour 255 255 255. The drawing must carry "#ffffff -500,2005 3400,1000 1500,-500". None of the present exact checks has a corner outside the plane. The metafile format allows such corners, since it stores picture units plus an offset of (1500, 1000) without any clipping rule, and the SVG's view box does the cutting. I have not read the converter for this, but it probably passes such numbers on unchanged.

The other three polygons each have a purpose. The full plane in black puts 1999 and 0 to the test, which become 1 and 2000. The five-cornered one has the colour 1 16 171, so #0110ab shows that a leading zero is kept. The last one repeats that colour with its own tc line and fewer corners, so merging polygons of equal colour or carrying corners over from the previous one would show.

The metafile's own writer deserves one case with known input as well. Given the corners (-1500, -1000), (1499, -1000) and (0, 999) in picture units and the colour 9 99 200, the drawing must carry "#0963c8 0,2000 2999,2000 1500,1". This ties the offset on the writing side to the flip on the reading side. The recorded picture goes through the same writers, but its projected corners are not numbers I can write down by hand.

Strings cannot show how a drawing is painted, so one case goes through the rasteriser with shapes whose pixels follow from arithmetic. The ring is a single polygon of ten corners: an outer rectangle, then an inner one in the same direction. With the even-odd rule the middle is a hole. With SVG's default nonzero rule the middle would be filled, because both loops wind the same way, so this really tests the fill-rule attribute.

A second polygon lies over the ring's upper right corner. Pixel (600, 140) belongs to both shapes and must show the later colour, which fixes the painting order. Pixel (700, 60) lies in the second polygon alone and must be coloured, while (700, 473), its mirror image in the lower half, must be black. A drawing with y the wrong way up would fail at both. All six sample points lie well away from any edge, including the zero-width bridge between the two loops.

In the two picture tests the polygon check goes right after the conversion and before the rasterising. For the recorded scene I ask for at least six polygons, which is the number BuildScene creates. For the viewer's metafile I ask for at least one, because the number of faces depends on the sample scene and the view, and I do not want to pin that here. The pixel comparisons stay, since they are the only checks that tie the drawing to what the viewer really shows.

Some C++ details need care. The lines end in CR LF, but stream extraction treats the carriage return as white space, so the metafile reader needs no special handling. The colour buffer holds 32 characters, more than three full unsigned values could need in hexadecimal, so a strange colour cannot be cut short silently. The assertions inside ExpectSamePolygons end only that function, so the pixel comparison still runs afterwards and a failure gives both views of the problem.

The SVG reader relies on fill coming directly before points, as the triangle's expected text already requires. If that order ever changes, the exact text fails too, so the reader adds no new constraint. The head comment and the comment on the picture comparison should say what each kind of check is for, so that nobody later takes the tolerant one for a complete proof.

@@ -1,7 +1,9 @@
-// mtf2svg: the metafile example, malformed lines, and the drawing rasterised against the filled
-// picture.
+// mtf2svg: the metafile example, malformed lines, the drawing's polygons against the metafile's,
+// and the drawing rasterised against the filled picture.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 // Pixels at least two pixels away from any edge of the viewer's picture (rows
 // 0..533 of 800 × 600) must be exactly its colour in the rasterised drawing;
-// the anti-aliased edges are passed over.
+// the anti-aliased edges are passed over. A corner wrong by a unit or two moves an edge by about
+// half a pixel at most and stays unseen here; ExpectSamePolygons compares the numbers themselves.
 void ExpectSamePicture(const ScreenImage& screen, const Image& drawn, int colouredAtLeast) {
     // The rgb bytes lie three to a pixel, row after row without padding, so pixel (x, y) starts at
     // byte (y * width + x) * 3. On an 800 wide screen, (2, 1) starts at 802 * 3 = 2406.
@@ -51,6 +54,71 @@
     EXPECT_GT(coloured, colouredAtLeast);
 }
 
+// The polygons of a metafile in drawing order, each as the text its drawing must carry: the fill
+// colour, then the corners with y counted downwards ("#c80a00 1500,1000 1600,1000 1500,900").
+std::vector<std::string> MetafilePolygons(const std::string& recorded) {
+    std::vector<std::string> polygons;
+    // Room for three whole unsigned numbers, so that no colour is cut short.
+    char fill[32] = "";
+    std::istringstream lines(recorded);
+    for (std::string line; std::getline(lines, line);) {
+        // The CR at the end of a line is white space to the extraction below.
+        std::istringstream fields(line);
+        std::string kind;
+        fields >> kind;
+        if (kind == "tc") {
+            unsigned r = 0, g = 0, b = 0;
+            fields >> r >> g >> b;
+            std::snprintf(fill, sizeof fill, "#%02x%02x%02x", r, g, b);
+        } else if (kind == "fp") {
+            int corners = 0;
+            fields >> corners;
+            std::string polygon = fill;
+            for (int x = 0, y = 0; corners > 0 && fields >> x >> y; --corners)
+                polygon += " " + std::to_string(x) + "," + std::to_string(2000 - y);
+            polygons.push_back(polygon);
+        }
+    }
+    return polygons;
+}
+
+// The polygons of a drawing in the same form, in the order they are painted.
+std::vector<std::string> DrawingPolygons(const std::string& svg) {
+    const std::string start = "<polygon fill=\"", middle = "\" points=\"";
+    std::vector<std::string> polygons;
+    size_t at = svg.find(start);
+    while (at != std::string::npos) {
+        const size_t fill = at + start.size();
+        const size_t fillEnd = svg.find(middle, fill);
+        if (fillEnd == std::string::npos) {
+            ADD_FAILURE() << "polygon without points at byte " << at;
+            break;
+        }
+        const size_t points = fillEnd + middle.size();
+        const size_t pointsEnd = svg.find('"', points);
+        if (pointsEnd == std::string::npos) {
+            ADD_FAILURE() << "points without an end at byte " << points;
+            break;
+        }
+        polygons.push_back(svg.substr(fill, fillEnd - fill) + " " +
+                           svg.substr(points, pointsEnd - points));
+        at = svg.find(start, pointsEnd);
+    }
+    return polygons;
+}
+
+// The drawing must hold the metafile's polygons, and no others, in the same order. The metafile
+// must have `atLeast` of them, since two empty lists would agree as well.
+void ExpectSamePolygons(const std::string& recorded, const std::string& svg, size_t atLeast) {
+    const std::vector<std::string> expected = MetafilePolygons(recorded);
+    const std::vector<std::string> drawn = DrawingPolygons(svg);
+    EXPECT_GE(expected.size(), atLeast);
+    ASSERT_EQ(drawn.size(), expected.size());
+    // The first wrong polygon is enough; the ones after it would only repeat the message.
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(drawn[i], expected[i]) << "polygon " << i + 1;
+}
+
 class Mtf2Svg : public ViewerTest {
 protected:
     void Write(const std::string& name, const std::string& content) {
@@ -79,6 +147,10 @@
         output = run.out;
         return run.exitCode;
     }
+    // Compares the files `mtf` and `svg` of the scratch directory polygon by polygon.
+    void ExpectCarriedOver(const std::string& mtf, const std::string& svg, size_t atLeast) {
+        ExpectSamePolygons(ReadText(dir / mtf), ReadText(dir / svg), atLeast);
+    }
     std::string output;
 };
 
@@ -97,14 +169,77 @@
               "<g fill-rule=\"evenodd\">\n"
               "<polygon fill=\"#c80a00\" points=\"1500,1000 1600,1000 1500,900\"/>\n"
               "</g>\n</svg>\n");
+    // Both readers of the polygon comparison have to find this triangle; readers that found
+    // nothing would make every comparison pass.
+    const std::vector<std::string> triangle = {"#c80a00 1500,1000 1600,1000 1500,900"};
+    EXPECT_EQ(MetafilePolygons(ReadText(dir / "WUERF001.MTF")), triangle);
+    EXPECT_EQ(DrawingPolygons(ReadText(dir / "WUERF001.svg")), triangle);
     // An empty metafile (a wire-frame picture) is the black plane; the target may be named.
     Write("LEER.MTF", "");
     ASSERT_EQ(Convert("LEER.MTF bild.svg"), 0) << output;
     EXPECT_NE(ReadText(dir / "bild.svg").find("<g fill-rule=\"evenodd\">\n</g>"),
               std::string::npos);
+    EXPECT_TRUE(DrawingPolygons(ReadText(dir / "bild.svg")).empty());
     // Neither conversion may leave a temporary file beside its result.
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_NE(entry.path().extension(), ".TMP");
+}
+
+TEST_F(Mtf2Svg, SeveralPolygonsKeepColoursCornersAndOrder) {
+    // The whole plane, a triangle reaching beyond it on every side, and two polygons of one colour
+    // with different numbers of corners.
+    Write("VIELE.MTF",
+          "bb 0 0 2999 1999\r\n"
+          "tc 0 0 0\r\nfp 4 0 0 2999 0 2999 1999 0 1999\r\n"
+          "tc 255 255 255\r\nfp 3 -500 -5 3400 1000 1500 2500\r\n"
+          "tc 1 16 171\r\nfp 5 100 200 300 200 400 300 200 450 50 300\r\n"
+          "tc 1 16 171\r\nfp 3 100 200 300 200 400 300\r\n");
+    ASSERT_EQ(Convert("VIELE.MTF"), 0) << output;
+    // Written out by hand, so that this case does not rest on MetafilePolygons.
+    const std::vector<std::string> expected = {
+        "#000000 0,2000 2999,2000 2999,1 0,1",
+        "#ffffff -500,2005 3400,1000 1500,-500",
+        "#0110ab 100,1800 300,1800 400,1700 200,1550 50,1700",
+        "#0110ab 100,1800 300,1800 400,1700",
+    };
+    EXPECT_EQ(DrawingPolygons(ReadText(dir / "VIELE.svg")), expected);
+    ExpectCarriedOver("VIELE.MTF", "VIELE.svg", 4);
+}
+
+TEST_F(Mtf2Svg, TheWritersLinesGiveTheirPolygon) {
+    // Picture units have their origin in the centre: the writer adds (1500, 1000), and the
+    // drawing then turns y round, so (0, 999) becomes (1500, 1999) and finally (1500, 1).
+    const int16_t corners[] = {-1500, -1000, 1499, -1000, 0, 999};
+    std::string written;
+    AppendMetafilePictureLine(written);
+    AppendMetafilePolygonLines(written, Rgb{9, 99, 200}, 3, corners);
+    Write("ZEILEN.MTF", written);
+    ASSERT_EQ(Convert("ZEILEN.MTF"), 0) << output;
+    const std::vector<std::string> expected = {"#0963c8 0,2000 2999,2000 1500,1"};
+    EXPECT_EQ(DrawingPolygons(ReadText(dir / "ZEILEN.svg")), expected);
+}
+
+TEST_F(Mtf2Svg, RingsStayHollowAndLaterPolygonsCoverEarlierOnes) {
+    // The ring is one polygon: the outer rectangle, then the inner one in the same direction. Only
+    // the even-odd rule leaves its middle empty. The second polygon lies over its upper right
+    // corner.
+    Write("RING.MTF",
+          "bb 0 0 2999 1999\r\n"
+          "tc 40 80 120\r\nfp 10 600 400 2400 400 2400 1600 600 1600 600 400"
+          " 1200 800 1800 800 1800 1200 1200 1200 1200 800\r\n"
+          "tc 250 200 0\r\nfp 4 2000 1300 2900 1300 2900 1900 2000 1900\r\n");
+    ASSERT_EQ(Convert("RING.MTF"), 0) << output;
+    const Image drawn = Rasterised("RING.svg");
+    if (drawn.width != 800 || drawn.height < 533) return;
+    // One unit is 0.2667 pixels: the ring covers x 160..640 and y 107..427, its hole x 320..480
+    // and y 213..320, the second polygon x 533..773 and y 27..187.
+    const Pixel black, ring{40, 80, 120}, cover{250, 200, 0};
+    EXPECT_EQ(drawn.At(400, 267), black) << "the hole";
+    EXPECT_EQ(drawn.At(240, 267), ring) << "left side of the ring";
+    EXPECT_EQ(drawn.At(600, 400), ring) << "lower right corner of the ring";
+    EXPECT_EQ(drawn.At(600, 140), cover) << "both polygons";
+    EXPECT_EQ(drawn.At(700, 60), cover) << "the second polygon alone";
+    EXPECT_EQ(drawn.At(700, 473), black) << "its place if y were not turned round";
 }
 
 TEST_F(Mtf2Svg, MalformedLinesNameTheirNumber) {
@@ -209,6 +344,8 @@
 
     Write("BILD.MTF", metafile);
     ASSERT_EQ(Convert("BILD.MTF"), 0) << output;
+    // All six polygons of BuildScene, number for number, before the tolerant look at the pixels.
+    ExpectCarriedOver("BILD.MTF", "BILD.svg", 6);
     const Image drawn = Rasterised("BILD.svg");
     // Rasterised has already reported a wrong size; returning here keeps the comparison from
     // reading outside the image.
@@ -227,6 +364,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.out;
     ASSERT_TRUE(fs::exists(dir / "wuerf001.MTF"));
     ASSERT_EQ(Convert("wuerf001.MTF wuerfel.svg"), 0) << output;
+    // How many faces are seen is the scene's affair; one at least has to be there.
+    ExpectCarriedOver("wuerf001.MTF", "wuerfel.svg", 1);
     const Image drawn = Rasterised("wuerfel.svg");
     if (drawn.width != 800 || drawn.height < 533) return;
     const Image shown = Shot("shown.png");
